When bench_display cannot set itself up, its messages say too little. If the private Xvfb does not come up, the text is the same whether the program is not installed or exits by itself, and in one case it is empty. A display manager or capture presenter that fails to start gives no cause. Worse, the sprite-heavy frame is still timed when some of its sprites did not load, so its figure looks better than it should. Skip messages should state the cause, and that benchmark should be skipped, naming the missing sprites.

This program prints figures that people compare, so a setup failure has to do two things: stop the benchmark it affects, and say enough to be fixed. The present code falls short on the second point when starting the virtual X server, the display manager and the capture presenter. It falls short on the first point in the sprite-heavy frame. I treat these as one problem, because each is a failure whose cause is known for a moment and then dropped.

I start with `PrivateServer::start`. When `pipe` fails, `why` becomes "no pipe for Xvfb" and `errno` is ignored. When `fork` fails, `pid` is -1, the loop guarded by `pid > 0` reads nothing, `number` stays empty, and the user is told that Xvfb could not be started. That is the same sentence they get when the child reaches `_exit(127)` because `execlp` failed, and the same again when Xvfb runs but exits before it names a display. These three situations need three different remedies.

The information that separates them is already available. For `pipe` and `fork` it is `errno`, which `std::strerror` turns into text. For the child it is the wait status: 127 is the value the child itself uses when the exec fails, any other exit status is Xvfb's own, and a signal is a third case. So I collect the child with `waitpid` in a small private member, `failure`, and build the sentence from the status. Searching the PATH for Xvfb beforehand would be an alternative, but it repeats what `execlp` does and still says nothing about a server that starts and then dies.

Collecting the child needs some care. An empty `number` normally means that the pipe reached its end because the child is gone, but `read` can also return early for another reason while the server is still running. A plain `waitpid` would then block forever. Sending SIGTERM first avoids that: a child that has already exited keeps its exit status, and one that is still running ends. Once it is collected, `pid` goes back to -1, so that the process number, which the system may reuse, is not signalled again at exit.

With a separate branch for a failed `fork`, both ends of the pipe must be closed there, and the `pid > 0` test in the read loop has no purpose any more, so it goes. I fill in `why` before closing the descriptors, because `close` may overwrite `errno`.

The last line of `start` has a quieter fault. It returns the result of `displayAvailable()` directly, so a false result leaves `why` as it was passed in, which for a fresh session is probably an empty string. The skip message would then have no text after its prefix. This case should be rare, since `answers` has just connected to the same display, but that makes an empty message harder to interpret, not easier. I give it a sentence that names the display and says that the engine finds none there.

The display manager and the capture presenter have a different cause. Both report only that they did not start, while `DisplayManager::startUp` logs its reason, and the benchmark sends the log to /dev/null. The reason is therefore written and thrown away. `LogManager::getFirstError` exists for this purpose: its header describes it as what a failed start-up tells the user first. Logging to a real file would also work, but it would leave a file behind after every run and add disk writes to what is being timed.

I put that into one helper, `withLoggedError`, which appends the text in parentheses, or returns the sentence unchanged when no error was logged. The wording "first error in the log" is deliberate. By the time the capture presenter starts, the log may hold an older error from an earlier benchmark, and presenting that as the certain cause would mislead. I still have to check that the returned line carries no trailing line break, which would only spoil the layout of the message.

The sprite-heavy frame matters most, because there the failure changes a result. A sprite that is null is simply not added to `sprites`, and a null `ground` makes the tile loop end at once. The benchmark then times a lighter scene under the same name. If no sprite loaded, only the score string would be drawn and the frame would come close to an empty one, so its ratio would look excellent. Drawing a stand-in would be no better, since the cost being measured is that of the game's own sprites.

So the benchmark is skipped as soon as anything in the scene is absent. I collect the names before skipping, rather than returning at the first one, so that one run shows everything that has to be put in place. A file can be placed more than once in the scene, so a name already in `missing` is not added again. After this check `ground` cannot be null, and the test for it inside the timed loop can go. `runWithRatios` prints a ratio only when both of its benchmarks ran, so a skipped one should probably give no ratio at all.

Three examples show the difference. On a machine with no display and no Xvfb, the message today is "no X display and Xvfb could not be started"; it becomes "no X display and Xvfb could not be run (is it installed and on the PATH?)". If Xvfb exits with status 1, today's text is the same as in the first case, and the new one ends in "Xvfb exited with status 1". With `bullet-spr.txt` and `ground-tile.txt` absent, a time is reported today; afterwards the skip message begins "sprites that did not load: bullet-spr.txt ground-tile.txt".

A run in which everything starts and loads should draw the same scene as before, apart from one pointer comparison fewer per tile. What deserves checking by hand is a run with DISPLAY unset and a PATH without Xvfb, a run with a substitute Xvfb that exits at once, and a run with one sprite file moved away. Each should skip with its own sentence, and the first two should return promptly instead of hanging in `waitpid`.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,13 +69,33 @@
   }
 
  private:
+  std::string failure();
+
   pid_t pid = -1;
 };
+
+// Why the server named no display, from how it ended. The child is collected
+// here, so the destructor has nothing left to stop.
+std::string PrivateServer::failure() {
+  int status = 0;
+  kill(pid, SIGTERM);  // should it still run, the wait below would not end
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  pid = -1;
+  if (collected && WIFEXITED(status)) {
+    // 127 is what the child exits with when the exec failed.
+    if (WEXITSTATUS(status) == 127) return "Xvfb could not be run (is it installed and on the PATH?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (collected && WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "Xvfb named no display";
+}
 
 bool PrivateServer::start(std::string& why) {
   int fds[2];
   if (pipe(fds) != 0) {
-    why = "no pipe for Xvfb";
+    why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
     return false;
   }
   pid = fork();
@@ -88,15 +110,21 @@
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    why = std::string("no process for Xvfb: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   close(fds[1]);
   // The server writes the number and then a newline; closing the pipe before
   // the newline has arrived would make that second write kill it.
   std::string number;
   char c = 0;
-  while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   close(fds[0]);
   if (number.empty()) {
-    why = "no X display and Xvfb could not be started";
+    why = "no X display and " + failure();
     return false;
   }
   std::string display = ":" + number;
@@ -105,7 +133,18 @@
     return false;
   }
   setenv("DISPLAY", display.c_str(), 1);
-  return tw::platform::displayAvailable();
+  if (!tw::platform::displayAvailable()) {
+    why = "Xvfb answers on " + display + " but the engine finds no display there";
+    return false;
+  }
+  return true;
+}
+
+// what went wrong, with the first error the engine logged: the log itself
+// goes to /dev/null here, so the reason would be lost otherwise.
+std::string withLoggedError(const std::string& what) {
+  const std::string error = tw::LogManager::getInstance().getFirstError();
+  return error.empty() ? what : what + " (first error in the log: " + error + ")";
 }
 
 // The display manager started once for all benchmarks, at the default
@@ -118,7 +157,7 @@
     tw::LogManager::getInstance().startUp();
     tw::Config::getInstance().loadConfig("window_title:bench_display");
     if (tw::DisplayManager::getInstance().startUp() != 0) {
-      why = "the display manager did not start";
+      why = withLoggedError("the display manager did not start");
       return;
     }
     ready = true;
@@ -359,13 +398,24 @@
       {"rock-spr.txt", 70, 21},   {"bullet-spr.txt", 33, 12},
   };
   std::vector<std::pair<const tw::Sprite*, tw::Vector>> sprites;
+  std::string missing;  // each name after a blank
   for (const Placed& p : scene) {
-    if (const tw::Sprite* sprite = gameSprite(p.file)) sprites.push_back({sprite, {p.x, p.y}});
+    if (const tw::Sprite* sprite = gameSprite(p.file)) {
+      sprites.push_back({sprite, {p.x, p.y}});
+    } else if (missing.find(p.file) == std::string::npos) {  // some are placed twice
+      missing += std::string(" ") + p.file;
+    }
   }
   const tw::Sprite* ground = gameSprite("ground-tile.txt");
+  if (ground == nullptr) missing += " ground-tile.txt";
+  // A scene with gaps would be timed as cheaper than the game's frame is.
+  if (!missing.empty()) {
+    state.SkipWithError(withLoggedError("sprites that did not load:" + missing).c_str());
+    return;
+  }
   tw::DisplayManager& dm = tw::DisplayManager::getInstance();
   for (auto _ : state) {
-    for (int x = 0; ground != nullptr && x < 80; x += ground->getWidth()) {
+    for (int x = 0; x < 80; x += ground->getWidth()) {
       ground->draw(0, tw::Vector(static_cast<float>(x), 23), ground->getTransparency());
     }
     for (const auto& [sprite, where] : sprites) sprite->draw(0, where, sprite->getTransparency());
@@ -412,7 +462,7 @@
     }
     tw::Config::getInstance().loadConfig("display:capture");
     if (dm.startUp() != 0) {
-      state.SkipWithError("the capture presenter did not start");
+      state.SkipWithError(withLoggedError("the capture presenter did not start").c_str());
       return false;
     }
   }
